The table-value tests leave parts of their subject unchecked. A stake is checked after one call on one device, so a stake that leaks to another device, or survives the next choice of table, goes unnoticed. The service charge is checked at a few sums, and opening windows lack cases for an end time with seconds and for running past midnight. The clock text is not checked in the afternoon, at midnight or as input to the window check. Please cover these cases, and make the opening comment describe what is tested, because players' stakes depend on these values.

The behaviour itself looks right to me, so this is work on the checks alone. ReferenceManager has four jobs worth pinning down: working out the winning, making it the stake, writing date and time texts, and reading a window. For each of them I look for a plausible mistake that the present checks would let through, and I add a case only where I find one.

The stake matters most. The present checks make a call with a fee of 100, then read "360" as the payout, "100" as the bettingValue and 0 as the index. One call on one device cannot tell a per-device stake from a process-wide one, nor an assignment from a "set it if it is empty". Several devices can share a process in the tests and the simulator, so both differences are real. GameManager::Instance() is documented as the current device's match state, which is what makes this testable.

So I give a first device the stake of 100 for four players. Inside a nested Scope, a second device gets 50 for two players and must show "90". Once that Scope ends, the first device must still show "360". If the state were shared, it would show "90" there. Then I make the 50-for-two call on the first device as well and expect "90" for both the winning and the payout, and "50" for the bet. A stake that is only filled when empty fails at this point. I compare against values that calls have set, not against a fresh device's defaults, because I would have to check what the GameManager constructor does before relying on those.

For the charge, the existing sums are good examples but they are only points. They cover pots of 15, 4040 and 2 units. Suppose the charge were computed by adding 8 instead of 9 before dividing the pot by ten. A pot of 15 gives a charge of 2, 4040 gives 404 and 2 gives 1, so all three checks still pass. A fee of 7 units for three players makes a pot of 21, where the right charge is 3 and the winning 18. The wrong formula charges 2 and pays 19, which is more than the winner's share.

Listing more literals would help less than stating the rule, which the header gives: the charge is rounded up to a whole unit. I loop over fees of 1 to 10 units and two to four players, and take the charge as the pot less the winning. Multiplied by 100, the charge must be at least the pot times kServiceChargePercent, and less than that plus 100. For the pot of 21 the bounds are 210 and 310: a charge of 3 gives 300 and passes, while a charge of 2 gives 200 and fails. With three players, ten consecutive fees reach every last digit a pot can have. The literal sums stay, because a loop that reads the percentage from the class would follow it if it changed, whereas the literals would not.

I also add one large sum. A fee of 1234567890 units for two players makes a pot of 2469135780, less 246913578, which is 2222222202 units or "22222222.02". The small sums have few enough digits that a float followed by rounding could get them right, but this one has more digits than a float carries. It therefore guards the integer arithmetic that Money exists for.

For the window, the neighbouring rows have a start with seconds, such as "10:00:10", but no end with seconds. Code that drops the seconds of the end would read "10:30:30" as 10:30:00 and call the window closed at "10:30:29", where true is right. I add that row, the exact end as false, and "10:00:01" as the first open second. "9:59" to "10:01" at "10:00" makes the hours count before the minutes, and it also leaves the seconds out of the current time, which the header allows.

Windows past midnight need a decision about what to expect. The header's rule is start < current < end, so "22:00" to "2:00" can contain nothing, and both "23:00:00" and "01:00:00" must give false. I record that as the present behaviour. If someone later wants overnight windows, these two rows are where they will see that they are changing a rule.

The clock texts have a similar gap. The moment used is 09:05:03, and a morning hour reads the same on a 12-hour and a 24-hour clock. Four hours later the text must be "13:05:03", where a 12-hour format would write "01:05:03". Adding 14 hours, 54 minutes and 57 seconds to the moment reaches midnight, which must be "00:00:00" on "2021-03-08". I also pass the output of GetTime to CheckTime, since the two formats have to agree: the moment lies inside "9:05" to "9:06", and 57 seconds later it is exactly the end, so the window is closed.

Finally, the opening comment promises a table's id by its fee and winning, but ReferenceManager declares no such lookup, so I rewrite it to name the stake and the date and time texts instead. The checks use std::chrono directly and now std::int64_t too, so I include <chrono> and <cstdint> rather than lean on other headers for them.

@@ -1,7 +1,9 @@
-// The table values: a table's id by its fee and winning, the winning of a pot less the
-// service charge, and the reading of a table's opening window.
+// The table values: the winning of a pot less the service charge, the stake it becomes on the
+// current device, the date and time texts, and the reading of a table's opening window.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -29,6 +31,15 @@
         {"10:00:10", "11:00", "10:00:05", false}, {"10:00", "eleven", "10:30:00", false},
         {"", "11:00", "10:30:00", false},         {"10:00", "11:00", "10:30:00:00", false},
         {"10", "11", "10:30:00", false},
+        // The seconds count at both ends of the window.
+        {"10:00", "11:00", "10:00:01", true},
+        {"10:00", "10:30:30", "10:30:29", true},
+        {"10:00", "10:30:30", "10:30:30", false},
+        // The hours count before the minutes, and the current time may leave its seconds out too.
+        {"9:59", "10:01", "10:00", true},
+        // A window that would run past midnight is never open.
+        {"22:00", "2:00", "23:00:00", false},
+        {"22:00", "2:00", "01:00:00", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceManager::CheckTime(c.start, c.end, c.now), c.open)
@@ -54,6 +65,15 @@
     // The dates are compared as text, so the same day without padding does not match. This is why
     // GetDate has to pad.
     EXPECT_FALSE(ReferenceManager::CheckDate("2021-3-7", "2021-03-07"));
+    // The hours run to 23, and midnight is hour 0 of the next day.
+    EXPECT_EQ(ReferenceManager::GetTime(moment + std::chrono::hours(4)), "13:05:03");
+    const auto midnight = moment + std::chrono::hours(14) + std::chrono::minutes(54) + std::chrono::seconds(57);
+    EXPECT_EQ(ReferenceManager::GetDate(midnight), "2021-03-08");
+    EXPECT_EQ(ReferenceManager::GetTime(midnight), "00:00:00");
+    // CheckTime reads what GetTime writes: 09:05:03 is inside the window, and 57 seconds later is its end.
+    EXPECT_TRUE(ReferenceManager::CheckTime("9:05", "9:06", ReferenceManager::GetTime(moment)));
+    const auto closing = moment + std::chrono::seconds(57);
+    EXPECT_FALSE(ReferenceManager::CheckTime("9:05", "9:06", ReferenceManager::GetTime(closing)));
 }
 
 TEST(ReferenceManagerTest, WinningIsThePotLessTenPerCentAndBecomesTheStake) {
@@ -74,6 +94,26 @@
     EXPECT_EQ(gm.currentBettingIndex, 0);
 }
 
+TEST(ReferenceManagerTest, AStakeBelongsToItsDeviceAndTheNextCallReplacesIt) {
+    using platform::Money;
+    platform::Device first;
+    platform::Device::Scope firstScope(first);
+    ReferenceManager::ChangeWinningAmountManually(Money::coins(100), 4);
+    {
+        platform::Device second;
+        platform::Device::Scope secondScope(second);
+        ReferenceManager::ChangeWinningAmountManually(Money::coins(50), 2);
+        EXPECT_EQ(match::GameManager::Instance().currentWinningAmount.text(), "90");
+    }
+    const auto& gm = match::GameManager::Instance();
+    EXPECT_EQ(gm.currentWinningAmount.text(), "360");
+    ReferenceManager::ChangeWinningAmountManually(Money::coins(50), 2);
+    EXPECT_EQ(gm.currentWinningAmount.text(), "90");
+    EXPECT_EQ(gm.payoutCoins.text(), "90");
+    ASSERT_TRUE(gm.currentBetting);
+    EXPECT_EQ(gm.currentBetting->bettingValue.text(), "50");
+}
+
 // A unit is a hundredth. Three fees of 5 units make 15, less ten per cent 13.5, which is cut to 13
 // units.
 TEST(ReferenceManagerTest, AWinningOfOddUnitsRoundsDownToAWholeUnit) {
@@ -84,6 +124,22 @@
     EXPECT_EQ(ReferenceManager::winningFor(Money::fromUnits(1010), 4).text(), "36.36");
     // Two units less ten per cent are 1.8, and rounding down leaves 1.
     EXPECT_EQ(ReferenceManager::winningFor(Money::fromUnits(1), 2).text(), "0.01");
+    // More digits than a float carries: 2469135780 units, less 246913578.
+    EXPECT_EQ(ReferenceManager::winningFor(Money::fromUnits(1234567890), 2).text(), "22222222.02");
+}
+
+TEST(ReferenceManagerTest, TheChargeIsTheSmallestWholeUnitThatCoversThePercentage) {
+    for (int players = 2; players <= 4; ++players) {
+        for (std::int64_t fee = 1; fee <= 10; ++fee) {
+            const std::int64_t pot = fee * players;
+            const auto winning = ReferenceManager::winningFor(platform::Money::fromUnits(fee), players);
+            // Both sides are in hundredths of a unit, so the exact charge needs no division.
+            const std::int64_t charged = (pot - winning.units()) * 100;
+            const std::int64_t exact = pot * ReferenceManager::kServiceChargePercent;
+            EXPECT_GE(charged, exact) << players << " fees of " << fee;
+            EXPECT_LT(charged, exact + 100) << players << " fees of " << fee;
+        }
+    }
 }
 
 }  // namespace
